Fitting a circle to many points wastes work on each point: summing up the least-squares equations computes every mixed product twice and multiplies by a factor that is always 1. Make this accumulation cheaper, so that large selections fit faster, with the same circles as before.

Equations::add is the innermost work of the fit. Both algebraic and refined call it once for each point, and refined probably does so again in every step, since it applies a change to the circle after each pass. For each call, add forms the full outer product of three factors, which is nine products and nine additions, and then three more products for right_. Much of that is redundant: the outer product is symmetric, so three of its entries repeat others, and both callers pass 1 as the third factor, so five of the nine products are multiplications by 1.

Since both callers agree on that 1, I let add take just x, y and the sum, and accumulate the six entries of the lower triangle directly. This suffices because solution() uses left_ only through ldlt(), and Eigen's LDLT reads the lower triangle by default. Keeping left_ a full matrix means that solution() needs no change. A looser stopping rule in refined might save whole passes, but it could alter the fitted numbers, whereas this only leaves out repeated arithmetic. Eigen's rankUpdate on a self-adjoint view would skip the upper half too, but it would still multiply by the constant 1.

Take a point in refined with off.x() / length = 0.6, off.y() / length = 0.8 and length - circle[2] = 0.1. Today left_ gains the rows 0.36, 0.48, 0.6, then 0.48, 0.64, 0.8, then 0.6, 0.8, 1, and right_ gains 0.06, 0.08, 0.1. With the new code the lower triangle gains 0.36, then 0.48, 0.64, then 0.6, 0.8, 1, and right_ gains the same three values. For the point (1, 0) in algebraic, x is 2, y is 0 and the sum is 1, so the lower triangle gains 4, 0, 0, 2, 0, 1 in both versions.

Each entry that ldlt() reads is the same sum in the same order, so the results should agree to the last bit unless the compiler fuses multiplications and additions differently. A point at the centre still makes x and y NaN through the division by length, and that still spreads into left_ and right_. The upper triangle no longer holds meaningful values, so a comment in add says why. The existing test that expects a radius of 5 to within 1e-4 goes through this code; a useful further check would be a short arc with scattered points, where the equations are worst conditioned.

@@ -16,10 +16,17 @@
 /// Equations of three unknowns, more than three of them, solved by the least squares.
 class Equations {
 public:
-    void add(const Vec &factors, double sum)
+    /// The equation x a + y b + c = sum, where a, b and c are the unknowns.
+    void add(double x, double y, double sum)
     {
-        left_ += factors * factors.transpose();
-        right_ += factors * sum;
+        // Only the lower triangle: ldlt() reads no more of a symmetric matrix.
+        left_(0, 0) += x * x;
+        left_(1, 0) += x * y;
+        left_(1, 1) += y * y;
+        left_(2, 0) += x;
+        left_(2, 1) += y;
+        left_(2, 2) += 1;
+        right_ += Vec(x * sum, y * sum, sum);
     }
     Vec solution() const { return left_.ldlt().solve(right_); }
 
@@ -37,7 +44,7 @@
 {
     Equations equations;
     for (const Eigen::Vector2d &p : at)
-        equations.add({2 * p.x(), 2 * p.y(), 1}, p.squaredNorm());
+        equations.add(2 * p.x(), 2 * p.y(), p.squaredNorm());
     const Vec s = equations.solution();
     return {s[0], s[1], std::sqrt(std::max(0.0, s[2] + s[0] * s[0] + s[1] * s[1]))};
 }
@@ -52,7 +59,7 @@
         for (const Eigen::Vector2d &p : at) {
             const Eigen::Vector2d off = p - circle.head<2>();
             const double length = off.norm();
-            equations.add({off.x() / length, off.y() / length, 1}, length - circle[2]);
+            equations.add(off.x() / length, off.y() / length, length - circle[2]);
         }
         const Vec change = equations.solution();
         circle += change;
